An image whose width or height is above the driver's maximum texture size can pass the decoders, but OpenGL then refuses the upload. LoadTexture still returns true, and the slot keeps whatever it held before, or stays empty. The model appears with the wrong texture or none, and nothing says why.

Such an image should be reduced to a size the driver accepts and then uploaded, so that the model keeps its texture at lower detail. Cut-out edges should not pick up colour from fully transparent pixels. Images within the limit must upload exactly as they do now.

LoadTexture passes the decoded width and height straight to glTexImage2D. The only bound on them is kMaxTexSide, which DecodeJPEG and LoadTGA test themselves. That is a compile-time constant of 16384, whereas the real limit belongs to the driver and is reported as GL_MAX_TEXTURE_SIZE. On a driver that reports 4096 or 8192, there is a range of images that decode well and can't be uploaded.

When a side is above that limit, glTexImage2D raises GL_INVALID_VALUE and leaves the texture object as it was. Nothing here reads the GL error, and the function returns pixels != nullptr, which is true because decoding worked. So the return value claims an upload that did not happen. It also defeats the intent of the comment above the upload, which wants the slot not to keep an earlier image.

Take a TGA of 8192 by 1024 on a driver with a limit of 4096. Today the call is refused, the slot keeps its previous image or stays without one, and the result is true. With the new code the width is halved once, glTexImage2D receives 4096 by 1024, and true is then correct. An image of 1024 by 1024 enters neither loop, so its bytes and size reach GL unchanged.

One alternative is to treat such an image like a failed decode: empty the slot and return false. That would make the return value honest, but the model would still lose a texture that is perfectly readable. Lowering kMaxTexSide is no better, because the decoders share it and no constant matches all drivers. It would also refuse images that capable drivers accept today. Reducing the image is the only one of these options that gives the user a picture.

The reduction belongs in LoadTexture and not in DecodeImage. Decoding doesn't need to know about the driver, and the benchmarks and the JPEG fuzzer call DecodeImage directly for pixels and their size. They should keep getting the image at its own size. LoadTexture already issues GL calls with a context current, so asking for the limit there adds no new requirement.

I ask for the limit on each load, inside FitTexture. Keeping it in the object would need a new member in the class declaration, and one glGetIntegerv is negligible beside decoding an image. The variable starts at kMaxTexSide, which no decoded side exceeds. If the query fails and leaves the variable alone, no loop runs and the upload goes ahead as it does now.

Each side is treated separately. Texture coordinates run from 0 to 1 across the whole image whatever its pixel count, so a changed aspect ratio doesn't shift the texture on the model. An image of 8192 by 64 under a limit of 4096 therefore becomes 4096 by 64 and keeps all its rows. Halving both sides together would throw away half of them for no gain.

Halving repeatedly is simpler than resampling to exactly the limit, and for the usual power-of-two sizes it ends at the limit itself. For other sizes it can end lower: 5001 under a limit of 4096 becomes 2501. That costs some detail, but each new pixel is the mean of two neighbours, so no fractional weights are needed. GLU's gluScaleImage could reach any size, but it needs a second buffer and averages each channel without regard to alpha.

Alpha matters because cut-out textures are common, and the colour stored under fully transparent pixels is often black. Take an opaque pixel (200, 0, 0, 255) beside (0, 0, 0, 0). A plain mean gives red 100, which would show as a dark fringe along the edge. Weighting each colour by its alpha gives (51000 + 127) / 255, which is 200 in integer division, and the alpha becomes 128. The edge turns softer but keeps its colour.

If both pixels are fully transparent, the alpha sum is 0 and the weighted mean would divide by zero. In that case both weights are 1, so the hidden colours are averaged plainly. For two opaque pixels the weights are equal and the result is the ordinary rounded mean: values 10 and 13 give 6120 / 510, which is 12. Alpha itself is always the rounded plain mean.

Both halving functions work in the decoded buffer. In HalveWidth the write position never passes the pair being read, because finished rows are packed at the smaller width. In HalveHeight the output row is never below the first row of the pair. MeanPixel computes its weights before writing and reads each channel before storing it, so the output may be the first input pixel. With no allocation, the step can't throw, which matters because it runs after the try block and LoadTexture must not let exceptions out. It also avoids a second large buffer for exactly the images that are biggest.

An odd side needs a rule for its last column or row. I pair it with itself and round the new side up, so nothing at the edge is dropped; a width of 2501 becomes 1251. Rounding up still terminates, since any side of at least 2 becomes smaller and the driver's limit is at least 1. An image with one side of 0 is harmless too, because the inner work then covers no pixels.

The comments at the two kMaxTexSide checks need care. With a second limit in play, "too large" becomes ambiguous, so they should say that these checks bound decoding and that LoadTexture handles the driver's limit. The checks and their results stay as they are: an oversized JPEG is still refused without a message, and LoadTGA still returns -4. The comment at the upload should also explain why the size has to fit.

A test has to go through LoadTexture, since the helpers are local to the file. It can read GL_MAX_TEXTURE_SIZE, load a TGA one pixel wider than that and a few rows high, and compare the level's width and its pixels read back through glGetTexImage. Pairs of opaque and transparent pixels would pin the weighting, and a fitting image should come back byte for byte. Where the limit is 16384 or more, the decoder refuses the wide image first, so that case has to be skipped there. Loading over a filled slot would also show that the old image is gone.

@@ -4,7 +4,8 @@
  * context current, before LoadTexture or DrawModel. Resize sets the projection, SetupView starts a
  * frame and leaves the view on the modelview matrix, and DrawModel nests mesh and instance
  * placements inside it. LoadTexture passes a stream through DecodeImage to the decoder for its
- * format; each decoder hands back RGBA bytes, or null when it has no image.
+ * format; each decoder hands back RGBA bytes, or null when it has no image. An image with a side
+ * longer than the driver accepts is reduced before the upload.
  */
 #include "view/OpenGL.h"
 
@@ -270,6 +271,62 @@
 
 // --- Texture decoding and upload ---
 
+namespace {
+
+// Writes the mean of two RGBA pixels to out, which may be the first of them.
+void MeanPixel(const unsigned char* a, const unsigned char* b, unsigned char* out) {
+  const int alphaSum = a[3] + b[3];
+  // Each colour counts by its alpha, so the colour stored under a transparent pixel doesn't bleed
+  // into the edge of a cut-out: red 200 at alpha 255 beside black at alpha 0 stays red 200. Two
+  // fully transparent pixels count alike.
+  const int weightA = alphaSum != 0 ? a[3] : 1;
+  const int weightB = alphaSum != 0 ? b[3] : 1;
+  const int weights = weightA + weightB;
+  for (int c = 0; c < 3; ++c)
+    out[c] = static_cast<unsigned char>((a[c] * weightA + b[c] * weightB + weights / 2) / weights);
+  out[3] = static_cast<unsigned char>((alphaSum + 1) / 2);
+}
+
+// Both functions below work in place: the write position never passes the pair being read. An odd
+// last column or row is paired with itself, and the new side is rounded up.
+
+// Merges each two neighbouring columns into one and packs the rows at the new width.
+void HalveWidth(unsigned char* pixels, int* width, int height) {
+  const int w = *width;
+  unsigned char* out = pixels;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = pixels + static_cast<size_t>(y) * w * 4;
+    for (int x = 0; x < w; x += 2, out += 4)
+      MeanPixel(row + x * 4, row + std::min(x + 1, w - 1) * 4, out);
+  }
+  *width = (w + 1) / 2;
+}
+
+// Merges each two neighbouring rows into one.
+void HalveHeight(unsigned char* pixels, int width, int* height) {
+  const int h = *height;
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  unsigned char* out = pixels;
+  for (int y = 0; y < h; y += 2) {
+    const unsigned char* first = pixels + static_cast<size_t>(y) * rowBytes;
+    const unsigned char* second = pixels + static_cast<size_t>(std::min(y + 1, h - 1)) * rowBytes;
+    for (size_t i = 0; i < rowBytes; i += 4, out += 4) MeanPixel(first + i, second + i, out);
+  }
+  *height = (h + 1) / 2;
+}
+
+// Halves each side of an RGBA image until the driver accepts it. Texture coordinates span the
+// whole image whatever its size, so a side that fits keeps its full detail.
+void FitTexture(unsigned char* pixels, int* width, int* height) {
+  // No decoded side is longer than kMaxTexSide, so nothing is reduced if GL gives no answer.
+  GLint limit = kMaxTexSide;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  while (*width > limit) HalveWidth(pixels, width, *height);
+  while (*height > limit) HalveHeight(pixels, *width, height);
+}
+
+}  // namespace
+
 bool COpenGL::LoadTexture(std::shared_ptr<TMemoryStream>& stream, int format, int index, int bank) {
   // Checked before any GL call, so a bad bank or slot changes no texture.
   const GLuint* name = TextureName(bank, index);
@@ -282,14 +339,18 @@
     // No image; the caller goes on with the next texture.
   }
   // An image of no pixels leaves the texture incomplete, which draws as none.
-  if (pixels == nullptr) width = height = 0;
+  if (pixels == nullptr)
+    width = height = 0;
+  else
+    FitTexture(pixels.get(), &width, &height);
   glBindTexture(GL_TEXTURE_2D, *name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   // No mipmaps are uploaded, and GL's default minifying filter needs them: without this line the
   // texture would be incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   // Runs after a failed decode too, with size 0 by 0 and null pixels, so the slot doesn't keep an
-  // earlier image. Rows of 4-byte pixels always meet GL's default row alignment of 4.
+  // earlier image. Rows of 4-byte pixels always meet GL's default row alignment of 4. The size has
+  // to be the fitted one: GL refuses a side above its limit and leaves the slot as it was.
   glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
   return pixels != nullptr;
 }
@@ -340,7 +401,8 @@
     jpegImage->LoadFromStream(stream);
     const int w = jpegImage->Width();
     const int h = jpegImage->Height();
-    // Too large an image is refused without a message, before the bitmap is resized.
+    // A side above kMaxTexSide is refused without a message, before the bitmap is resized. The
+    // driver's own limit may be lower; LoadTexture reduces the image to that.
     if (w > kMaxTexSide || h > kMaxTexSide) return nullptr;
     jpegBitmap->SetPixelFormat(pf24bit);
     jpegBitmap->SetWidth(w);
@@ -514,7 +576,8 @@
   in.Byte();  // image descriptor: the origin bit is not looked at
   if (imageType != 2 && imageType != 10) return -1;
   if (colourMapType != 0 || (pixelDepth != 24 && pixelDepth != 32)) return -2;
-  // Tested before the allocation, since a header can claim sides of up to 65535.
+  // Tested before the allocation, since a header can claim sides of up to 65535. This bounds the
+  // decoding only; LoadTexture sees to the driver's own limit.
   if (w > kMaxTexSide || h > kMaxTexSide) return -4;
 
   if (depth != nullptr) *depth = pixelDepth;
